Signal handlers may themselves fire signals, and scene event lists make it easy to author two receivers that set each other off. Today such a loop keeps nesting fires until the program dies, and nothing says which signals or objects are involved.

A fire through a signal collection should stop such a loop. Once 64 fires are nested, firing a signal that is already being delivered should be abandoned, along with any later fire until the outermost one returns. One logged error should name the looping signals and the scene paths of their receivers. Long chains of different signals must still work.

`SignalsCollection::Fire` computes the identifier's key, writes a `signal` trace line if the trace is recording, finds the bus's signal and ends in `_signalBus->FireFound(identifier.m_signal)`. The bus delivers a fire at once, before the call returns, and it explicitly allows a handler to fire during delivery. So a fire made by a handler is a nested call on the same stack, and nothing in `Fire` knows that it is nested.

That matters because these fires are wired up in content. A `SignalReceiver` runs an event list when its signal arrives, and an event list can call `Dispense` on a `SignalDispenser`. Two receivers in two different scene corners are enough to close a circle, and neither of them looks wrong alone. The result is unbounded recursion, and the crash says nothing about the signals or objects that caused it.

Take a collection `Doors` with identifiers 1 `Open` and 2 `Shut`, where the receiver of each one dispenses the other. Under the present lines, firing `Doors:1:Open` raises it, which fires `Doors:2:Shut`, which fires `Doors:1:Open` again, and every level passes the same checks as the first. The trace, when it records, just gains alternating lines until the stack runs out.

I want `Fire` to keep a chain of the fires being delivered. A small `FireChain` holds the steps, and a `Link` on the stack of `Fire` enters the chain and leaves it in its destructor. Doing this with a scope object means the chain is also right when a handler throws. The chain describes a call stack, so there is one per thread.

The simplest rule would refuse any fire of a signal that is already being delivered. That is too strict: the bus permits a handler to fire its own signal again, and a handler that does so a few times and then stops is legitimate. A plain depth limit is wrong in the other direction, because a long sequence of different signals is finite and does no harm. I combine the two: a fire is refused only when at least 64 fires are nested and the same signal of the same collection is already among them. The number of signals is finite, so an endless recursion through collections must eventually repeat one and be caught.

For the `Doors` example, the chain holds `Doors:1:Open` at the even positions and `Doors:2:Shut` at the odd ones, from 0 to 63. The 65th fire is `Doors:1:Open` again. The depth is 64 and the latest earlier occurrence is at position 62, so the fire is refused. The report prints the steps from 62 onwards and then the refused key, which reads as `Doors:1:Open`, `Doors:2:Shut`, `Doors:1:Open`. Searching from the end gives the shortest way round, not all 64 steps.

Refusing only the deepest fire is not enough, and this is the case that is easy to miss. Suppose a signal has two handlers and both fire it again. If only the fire at the limit were dropped, each level above would go on to its second handler and descend to the limit once more, so the work would double with every level. The program would then hang instead of crashing. Therefore, once a loop is found, the chain is marked as broken and refuses every further fire until the outermost one has returned. With two such handlers, that makes 64 delivered fires, 128 handler calls and one error.

The price is that an unrelated signal fired later inside the same outermost fire is dropped too. I accept that, because the chain is already the product of an authoring error, and the message states it. Once the depth is back at zero the mark is cleared, so the next independent fire starts normally.

The check belongs after `identifier.Key()` and before the trace write. The key is needed to recognise the signal, and a trace line for a fire that reaches nobody would be misleading. The declared-bus check stays first, so a collection that was never declared still logs its own error as it does now.

The chain has to copy the key rather than refer to it. `Key()` hands out a reference to a cached string that is rebuilt when the identifier changes, and a handler is free to change it during delivery. To avoid allocating on every fire, the steps keep their strings after use, and `Leave` only lowers the depth. An ordinary fire therefore costs one string assignment into storage that is usually large enough already. The search for a repeat runs only from a depth of 64 upwards.

Keys alone do not tell an author which object to open, so the report should also name the receivers by scene path. `ScenePath` already builds such a path for the dispenser's debug command, but it sits next to the components, below `Fire`. I move it up to the other helpers with its body unchanged. The command names therefore stay the same.

To find the receivers I keep a list of the enabled ones, which `SignalReceiver::OnEnable` and `OnDisable` maintain. It holds `Engine::Ref`, whose target reads as null once it is destroyed, so a receiver that goes away without being disabled is skipped instead of being followed. The report matches a receiver by its current reference: same collection, and an identifier whose key equals the step's key. If a signal is handled only by code, the report says that no `SignalReceiver` receives it, which still points the author in the right direction.

Some limits are deliberate. A handler that fires its own signal again more than 64 levels deep and would eventually stop is now cut off; I consider a counter built that way an error, and the depth sits in one named constant. Fires made directly on the bus by other code do not enter the chain, so a loop is noticed only if it passes through a collection. Subscribing and unsubscribing during a broken chain work as before.

Tests should pin down a handler that fires its own signal: it runs 64 times, one error is logged, and a fresh fire afterwards is delivered again. The same with two handlers should finish with 128 calls and a single error. A chain of, say, 100 different signals should be delivered completely with no error. A handler that fires its signal again three times should behave as today. For the report, two receivers in a scene that dispense each other's signal should both appear by path, and a disabled receiver should not.

@@ -5,18 +5,26 @@
  * a collection and a number, which resolves to an identifier, whose key names the signal on the
  * bus. Keys, resolved identifiers and bus signals are cached, and each cache is checked against
  * what it came from before it is used again.
+ *
+ * Handlers may fire in their turn, so fires nest. The fires being delivered form a chain, and a
+ * signal that keeps setting itself off is cut short there, with one error naming the signals of
+ * the loop and the receivers that keep it going.
  */
 #include "game/signals/Signals.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/CustomField.h"
 #include "engine/content/Validation.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/services/DebugCommands.h"
 #include "engine/services/Log.h"
@@ -47,6 +55,125 @@
     return "identifier " + std::to_string(reference.IdentifierId()) + " of " +
            (collection ? collection->AssetPath() : std::string("no collection"));
 }
+
+// Puts each parent in front in turn, so "Button" under "Door" under "Level" becomes
+// "Level/Door/Button".
+std::string ScenePath(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The receivers enabled now, in the order they were enabled. Kept only for the report of a signal
+// loop. The references read as null once their target is destroyed, so a receiver that went away
+// without OnDisable is skipped.
+std::vector<Engine::Ref<SignalReceiver>>& EnabledReceivers() {
+    static std::vector<Engine::Ref<SignalReceiver>> receivers;
+    return receivers;
+}
+
+// The scene paths of the enabled receivers whose reference now names this signal, giving for
+// example "Level/Door, Level/Lamp". Handlers subscribed by code have no path and are not listed.
+std::string ReceiversOf(const SignalsCollection* collection, const std::string& key) {
+    std::string text;
+    for (const Engine::Ref<SignalReceiver>& held : EnabledReceivers()) {
+        const SignalReceiver* receiver = held.Get();
+        if (!receiver || receiver->identifierReference.SignalsCollection() != collection) continue;
+        const Identifier* identifier = receiver->identifierReference.Identifier();
+        if (identifier && identifier->Key() == key)
+            text += (text.empty() ? "" : ", ") + ScenePath(receiver->GetGameObject());
+    }
+    return text.empty() ? "no SignalReceiver" : text;
+}
+
+// The fires being delivered, outermost first. The bus delivers before a fire returns, so a handler
+// that fires adds a step below the fire that reached it, and signals that set each other off would
+// nest without end.
+class FireChain {
+public:
+    // One fire's place in the chain, held while the bus delivers it. The destructor gives the
+    // place back, also when a handler throws.
+    class Link {
+    public:
+        Link(const SignalsCollection& collection, const std::string& key)
+            : m_chain(Current()), m_entered(m_chain.Enter(collection, key)) {}
+        ~Link() {
+            if (m_entered) m_chain.Leave();
+        }
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+        // False when the fire must be abandoned; whatever had to be logged has been.
+        bool Entered() const { return m_entered; }
+
+    private:
+        FireChain& m_chain;
+        bool m_entered;
+    };
+
+private:
+    // A handler may fire its own signal again a few times and then stop, so a repeated signal is
+    // taken for a loop only when this many fires are nested.
+    static constexpr std::size_t kLoopDepth = 64;
+
+    struct Step {
+        const SignalsCollection* collection = nullptr;  // compared only, never followed
+        std::string key;  // a copy: a handler may change the identifier during delivery
+    };
+
+    // Nesting is a matter of one call stack, hence a chain for each thread.
+    static FireChain& Current() {
+        thread_local FireChain chain;
+        return chain;
+    }
+
+    bool Enter(const SignalsCollection& collection, const std::string& key) {
+        if (m_broken) return false;
+        // Depth alone is no error: a long chain of different signals comes to an end by itself.
+        if (m_depth >= kLoopDepth) {
+            const std::size_t from = LastStepOf(collection, key);
+            if (from < m_depth) {
+                // Refusing this one fire would not do: with two handlers that both fire again,
+                // every level above would descend once more, doubling the work level by level.
+                m_broken = true;
+                Engine::Log::Error(Report(from, key));
+                return false;
+            }
+        }
+        if (m_depth == m_steps.size()) m_steps.emplace_back();
+        m_steps[m_depth].collection = &collection;
+        m_steps[m_depth].key = key;
+        ++m_depth;
+        return true;
+    }
+
+    // The step stays in the vector, so that the next fire at this depth reuses its string.
+    void Leave() {
+        if (--m_depth == 0) m_broken = false;
+    }
+
+    // The innermost step that fires this signal, or m_depth when there is none.
+    std::size_t LastStepOf(const SignalsCollection& collection, const std::string& key) const {
+        for (std::size_t i = m_depth; i-- > 0;)
+            if (m_steps[i].collection == &collection && m_steps[i].key == key) return i;
+        return m_depth;
+    }
+
+    // Goes once round the loop, for example "signal loop: Doors:1:Open (received by Level/Door) ->
+    // Doors:2:Shut (received by Level/Lamp) -> Doors:1:Open", and then says what was abandoned.
+    std::string Report(std::size_t from, const std::string& key) const {
+        std::string text = "signal loop: ";
+        for (std::size_t i = from; i < m_depth; ++i)
+            text += m_steps[i].key + " (received by " + ReceiversOf(m_steps[i].collection, m_steps[i].key) + ") -> ";
+        return text + key + "; " + std::to_string(m_depth) + " fires are nested, the first of " + m_steps[0].key +
+               ": this fire and any later one abandoned until the first returns";
+    }
+
+    std::vector<Step> m_steps;  // the first m_depth are in use
+    std::size_t m_depth = 0;
+    bool m_broken = false;  // a loop was found and the outermost fire has not returned yet
+};
 
 // Two collections of one name would give their identifiers the same keys.
 const auto kSameNames = Engine::RegisterContentCheck("signal collection names", [](Engine::ContentCheckContext& c) {
@@ -181,6 +308,9 @@
     // Has to come before m_signal is tested: Key() clears the cached signal when the identifier
     // has changed, so a renamed identifier is not fired under its old key.
     const std::string& key = identifier.Key();
+    // Comes before the trace, which so gets no line for a fire abandoned as part of a loop.
+    const FireChain::Link link(*this, key);
+    if (!link.Entered()) return;
     if (_trace && _trace->IsRecording())
         _trace->Write("signal", {{"key", key}, {"receivers", _signalBus->SubscriberCount(key)}});
     // The bus's signal is looked up once per key and bus, so a fire is one raise.
@@ -196,6 +326,7 @@
             return;
         }
     }
+    // The handlers run inside this call, while link still holds this fire's place in the chain.
     _signalBus->FireFound(identifier.m_signal);
 }
 
@@ -291,17 +422,6 @@
 
 // ---- Components ---------------------------------------------------------------------------------
 
-namespace {
-// Puts each parent in front in turn, so "Button" under "Door" under "Level" becomes
-// "Level/Door/Button".
-std::string ScenePath(const Engine::GameObject& object) {
-    std::string path = object.Name();
-    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
-        path = t->GetGameObject().Name() + "/" + path;
-    return path;
-}
-}  // namespace
-
 void SignalDispenser::OnEnable() {
     auto& commands = GetWorld().Module<Engine::DebugCommands>();
     const std::string base = "Dispence " + ScenePath(GetGameObject());
@@ -315,12 +435,21 @@
 
 void SignalDispenser::OnDisable() { _command.Disconnect(); }
 
-void SignalReceiver::OnEnable() { identifierReference.Subscribe(SignalHandler::Bind(this, &SignalReceiver::Receive)); }
+void SignalReceiver::OnEnable() {
+    identifierReference.Subscribe(SignalHandler::Bind(this, &SignalReceiver::Receive));
+    // Listed so that the report of a signal loop can name this object.
+    EnabledReceivers().push_back(Engine::Ref<SignalReceiver>(this));
+}
 
 void SignalReceiver::OnDisable() {
     // Binds a new handler instead of keeping the one from OnEnable, so removal depends on two
     // binds of the same object and method counting as equal.
     identifierReference.UnSubscribe(SignalHandler::Bind(this, &SignalReceiver::Receive));
+    // Entries whose receiver has been destroyed go at the same time.
+    std::erase_if(EnabledReceivers(), [this](const Engine::Ref<SignalReceiver>& held) {
+        const SignalReceiver* receiver = held.Get();
+        return !receiver || receiver == this;
+    });
 }
 
 }  // namespace Velkor::SignalsSystem
